The trace lines for stencils and images identify the XObject by object number alone, so a test cannot notice the interpreter handing over the wrong generation. Record a non-zero generation as " gen N" after the number, and keep lines for generation 0 as they are.

Both drawStencilImage and drawImage end their trace line with " ref " and ref->num when a reference is present, and with nothing when it is absent. The comment in drawStencilImage says outright that the generation is left out. An indirect reference is a pair, and CPDFRef carries gen next to num. If the interpreter passes the right object number with the wrong generation, the trace is therefore identical to the correct one, and the test that compares lines still passes.

The simplest fix would be to print both numbers every time, but that changes the text of every line that has a reference. Tests compare these lines exactly, and most references in small test files probably have generation 0. I therefore write the generation only when it differs from 0. An absent generation then unambiguously means 0, so no information is lost. I label the value with "gen" instead of printing a bare second number, because the rest of the line labels its values in the same way, as with "space" and "bits".

For an 8 by 8 stencil that is neither inverted nor inline, the reference {7, 2} gives "stencil 8x8 ref 7" today, which is also what {7, 0} gives. With the new behaviour {7, 2} gives "stencil 8x8 ref 7 gen 2", while {7, 0} still gives "stencil 8x8 ref 7". An empty optional still adds nothing, which is the normal case for inline images.

The two overrides build the same suffix separately, so I put the rule in one local helper, refText, which both of them call. That way stencils and images cannot drift apart in format. The comment about the omitted generation becomes false and has to be reworded. The calls to the base class stay as they are, since only the recorded text is affected. A test should draw one stencil and one ordinary image through references with a non-zero generation and expect the "gen" suffix, and it should also pin a generation 0 line without it.

@@ -26,6 +26,19 @@
   // so 0.1234567 prints as "0.123457" and 2.0 as "2".
   std::snprintf(buf, sizeof buf, "%g", v == 0 ? 0.0 : v);
   return buf;
+}
+
+// The end of an image line: "" without a reference, else " ref " and the object number. The
+// generation follows only when it is not 0, so {7, 0} gives " ref 7" and {7, 2} " ref 7 gen 2".
+std::string refText(const std::optional<CPDFRef>& ref) {
+  if (!ref) {
+    return "";
+  }
+  std::string s = " ref " + std::to_string(ref->num);
+  if (ref->gen != 0) {
+    s += " gen " + std::to_string(ref->gen);
+  }
+  return s;
 }
 
 std::string colorText(const CPDFColorSpace& space, const CPDFColor& c) {
@@ -222,10 +235,9 @@
 void TraceDevice::drawStencilImage(const CPDFGraphicsState& s, std::optional<CPDFRef> ref,
                                    CPDFStream& stream, int width, int height, bool inverted,
                                    bool inlineImage) {
-  // Only the object number of the image reference is recorded; the generation is left out.
+  // The image reference is recorded by object number, plus the generation when it is not 0.
   add("stencil " + std::to_string(width) + "x" + std::to_string(height) +
-      (inverted ? " inverted" : "") + (inlineImage ? " inline" : "") +
-      (ref ? " ref " + std::to_string(ref->num) : ""));
+      (inverted ? " inverted" : "") + (inlineImage ? " inline" : "") + refText(ref));
   // Forwarding lets the base class consume the image stream.
   CPDFOutputDevice::drawStencilImage(s, ref, stream, width, height, inverted, inlineImage);
 }
@@ -242,7 +254,7 @@
   add("image " + std::to_string(width) + "x" + std::to_string(height) + " space " +
       std::to_string(static_cast<int>(colorMap.colorSpace().mode())) + " bits " +
       std::to_string(colorMap.bits()) + (mask.empty() ? "" : " mask" + mask) +
-      (inlineImage ? " inline" : "") + (ref ? " ref " + std::to_string(ref->num) : ""));
+      (inlineImage ? " inline" : "") + refText(ref));
   CPDFOutputDevice::drawImage(s, ref, stream, width, height, colorMap, maskColors, inlineImage);
 }
 
